The program's window icon is blurred or too small at some sizes. The icon carries ready pictures in a fixed set of sides, the largest 128 pixels. A desktop that asks for 20 or 40 pixels gets a neighbouring picture shrunk, and one that asks for 256 gets no more than 128, although the artwork is a vector drawing.

The icon should be drawn from the artwork at the size asked for, also on scaled screens. It should stay square, still list the same sizes, still look disabled in that mode, and remain a null icon where the artwork has no drawing.

Today artworkIcon loops over IconSides, asks artwork for a square pixmap of each side at ratio 1, and adds the results to a QIcon. From then on the icon is a bag of seven bitmaps with sides 16, 22, 24, 32, 48, 64 and 128. The link to the SVG is lost as soon as the function returns, and that is the cause of the problem: the toolkit's default icon engine can pick a bitmap and shrink it, but it cannot go back to the drawing.

Two requests show this. For 20 by 20 pixels the present icon has no match, so the engine takes a larger picture, probably the one of 22, and scales it down, which smears thin lines. For 256 by 256 it returns a picture of 128 by 128, because the default engine does not enlarge. With the new code the first request calls artwork with 20 by 20 and the second with 256 by 256, and both come back in those pixels. A request for 16 by 16 ends in the same artwork call as before, so its picture does not change.

The smallest remedy would be more numbers in IconSides, but that only moves the gap. The constant also lives in the header that the build's own renderer shares, so a longer list would probably enlarge the program's resources too. Adding further pixmaps at ratios 1.5, 2 and 3 inside the loop has the same weakness, and it renders many pictures up front that no desktop may ever want.

QIcon has an extension point for this case, QIconEngine. I write a small engine that holds only the artwork's name and answers each request through artwork. Rendering, the preference for a prerendered resource and the keeping of finished drawings all stay where they are. As a side effect, creating the icon draws nothing; each size is drawn when it is first asked for. The price is that each distinct size requested stays in drawn for good, which I accept because a desktop asks for only a handful.

The shape needs care. renderSvg stretches the drawing to the pixels it is given, so passing a request for 40 by 20 straight through would distort the icon. The default engine keeps the proportions of its square pictures and gives 20 by 20 there. I therefore override actualSize to return a square on the shorter side, and both pixmap and paint go through it. In paint the square is centred in the rectangle.

For scaled screens, pixmap works in device pixels and asks artwork for ratio 1, since QIcon sets the ratio on the pixmap it hands out. I leave scaledPixmap alone, because its default implementation leads to pixmap. When the icon is painted directly, the engine has to find the ratio itself: it takes devicePixelRatioF from the painter's device and converts the square with pixelsOf, so a square of 20 on a screen of ratio 2 is drawn from 40 pixels.

Replacing the engine also gives up what the default one did for modes. A disabled icon is greyed by the toolkit, and an engine that ignored the mode would silently lose that. For any mode but Normal I wrap the finished picture in a plain QIcon and ask that for the mode at ratio 1, so the toolkit's own look still applies. An empty picture is returned as it is.

Some desktops choose from the list that the icon offers. The present icon offers the seven sides for the Normal mode and the Off state, because addPixmap files pictures there by default, and nothing for other combinations. The new availableSizes answers the same way and in the same order. main.cpp passes the icon to setWindowIcon, and that call needs no change.

A name without a drawing is the other case to preserve. Now artwork returns empty pixmaps for it, QIcon ignores them, and the caller receives a null icon. An icon with an engine is not null by default, so artworkIcon must check for the drawing first and return an empty QIcon if there is none. That would be the third place to spell out the resource path, so I move the pattern into drawingPath and use it in imageOf, artwork and artworkIcon. The path itself stays the same.

Tests should pin down that a request for 20 by 20 at ratio 1 equals the artwork drawn at that size, that 256 by 256 really yields 256 pixels, and that 40 by 20 yields a square of 20. They should also check that availableSizes still lists the sides of IconSides, that a missing name still gives a null icon, and that the disabled picture differs from the normal one for a coloured drawing. Painting into an image with device pixel ratio 2 would cover the conversion in paint.

@@ -3,7 +3,8 @@
  * keeps every artwork rendering for good, keyed by name, size and ratio. lastLoaded keeps only the
  * latest file picture, valid while the file's state is unchanged. Artwork prefers a prerendered
  * resource and renders the SVG otherwise. A post routine, registered when a cache is first filled,
- * empties both.
+ * empties both. An icon holds only the artwork's name and takes each size from drawn when it is
+ * asked for.
  */
 #include "forms/pictures.h"
 
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,13 +60,18 @@
     Q_UNUSED(once)
 }
 
+QString drawingPath(const QString &name)
+{
+    return u":/artwork/%1.svg"_s.arg(name);
+}
+
 // The build has rendered the artwork in its own size at the usual scales; any other one is drawn here.
 QImage imageOf(const QString &name, const QSize &pixels, qreal devicePixelRatio)
 {
     const QImage rendered =
         unpacked(QResource(renderedPath(name, pixels, devicePixelRatio)).uncompressedData());
     // A null image means no prerendered one at these pixels.
-    return rendered.isNull() ? renderSvg(u":/artwork/%1.svg"_s.arg(name), pixels) : rendered;
+    return rendered.isNull() ? renderSvg(drawingPath(name), pixels) : rendered;
 }
 
 QPixmap draw(const QString &name, const QSize &size, qreal devicePixelRatio)
@@ -72,6 +81,57 @@
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
+
+// An icon made of pictures can only shrink them; this one draws the artwork in the size asked for.
+class ArtworkEngine : public QIconEngine {
+public:
+    explicit ArtworkEngine(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    QIconEngine *clone() const override { return new ArtworkEngine(*this); }
+
+    // For desktops that choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : IconSides)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    // The largest square that fits, as a drawing would be stretched to any other shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return { side, side };
+    }
+
+    // The size is in device pixels; QIcon sets the ratio itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap picture = artwork(m_name, square, 1);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The toolkit knows how a disabled or selected icon looks.
+        return QIcon(picture).pixmap(square, 1, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const QSize pixels = pixelsOf(target.size(), painter->device()->devicePixelRatioF());
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+private:
+    QString m_name;
+};
 
 QImage decodeFile(const QString &path, std::optional<host::FileState> *state = nullptr)
 {
@@ -104,7 +164,7 @@
 QPixmap artwork(const QString &name, const QSize &size, qreal devicePixelRatio)
 {
     // Such empty results are not cached.
-    if (size.isEmpty() || !QFile::exists(u":/artwork/%1.svg"_s.arg(name)))
+    if (size.isEmpty() || !QFile::exists(drawingPath(name)))
         return {};
     const QString key = u"%1 %2 %3 %4"_s.arg(name).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
     auto found = drawn.constFind(key);
@@ -117,10 +177,10 @@
 
 QIcon artworkIcon(const QString &name)
 {
-    QIcon icon;
-    for (const int side : IconSides)
-        icon.addPixmap(artwork(name, { side, side }, 1));
-    return icon;
+    // An icon with an engine doesn't count as null, so a missing drawing is told here.
+    if (!QFile::exists(drawingPath(name)))
+        return {};
+    return QIcon(new ArtworkEngine(name));
 }
 
 } // namespace forms
